showFileName is harder to follow than the job it does. Choosing which of a fragment's fields names the file is mixed into the loop that joins fragments into stretches. That loop also keeps a copy of the last field beside the list of stretches, and has to clear the copy at the right moments. A missed reset or a stale copy would be easy to introduce and hard to notice. Please simplify the search so that each stretch carries all that is needed to join it. The resulting text, its formats and the return value must stay as they are.

The search in showFileName does two jobs in one loop body. For each fragment it unpacks the field spans and tries them from the end of the list until fileNameFieldText yields a value. Then it decides whether the fragment continues the previous stretch or starts a new one. The two jobs communicate through four local variables: fields, field, value and open. A reader has to follow all four to see what one fragment contributes.

The most fragile of these is open. It is a copy of the field that the last stretch belongs to, kept beside stretches instead of inside its last element. It is set when a stretch is pushed, cleared when a fragment yields no value, and cleared again after each block. The raw pointer field adds to this, because it points into a vector that lives for one fragment only. An existing comment has to warn that open must therefore take a copy.

When I look at what open protects against, it turns out to be redundant. Joining already requires that the last stretch's to equals the new fragment's position. A fragment without a file name that lies between two fields has a length, so the position after it differs from the earlier to. The first reset therefore guards against something that the position comparison already rejects.

The same holds at the end of a paragraph. In a QTextDocument the block separator takes one position, and a block's fragments do not include it. If a field ends its paragraph at position 14, the next block starts at 15, and 14 does not equal 15. The second reset is therefore unnecessary too. The reason it exists still matters, though: a replacement that spanned two blocks would merge them. I keep that reason in the comment beside the join condition, where it now explains why comparing positions is enough.

So I store the field in the stretch itself. Shown gets a field member next to from, to and value, and the join compares stretches.back() with the new stretch, first by position and then by field. The field comparison has to stay, because two different FILENAME fields may touch with no character between them. FieldSpan has an id for telling neighbouring fields with the same instruction apart, and its equality compares that id. The one new condition is a check that stretches is not empty, since open used to imply that back() was safe to call.

With the field in Shown, one fragment's contribution can be expressed as a single value. A helper in the unnamed namespace, fileNameShownBy, takes the fragment and the path and returns an optional Shown. It keeps the order of the present loop: it goes through the fields in reverse and returns at the first one for which fileNameFieldText gives a value. Since CharacterStyle::fields lists fields outermost first, the innermost FILENAME field keeps winning. Returning from inside the loop also removes the pointer and the extra !value test in the loop condition.

Take a field whose result covers positions 10 to 18, with the characters from 14 on in bold, so that Qt hands it out as two fragments. Today the first fragment pushes a stretch 10 to 14 and copies the field into open. The second fragment finds open equal to its own field and the last to at 14, and extends the stretch to 18. With the new condition the first fragment becomes a Shown from 10 to 14. The second is a Shown from 14 to 18 with an equal field, so the last stretch again grows to 18.

Now put two plain characters between two fragments of equal fields, so that the first ends at 14 and the second starts at 16. Today the plain fragment clears open, and the second field fragment starts its own stretch. With the new code the plain fragment yields nothing and is skipped, and 14 does not equal 16, so a second stretch is pushed. Both versions give two stretches with the same bounds.

One detail must not change by accident: an empty name. If fileNameFieldText returns a present but empty string, the present loop stops there, because it tests whether the optional holds a value and not whether the string has characters. The helper tests the optional in the same way, so it does not fall back to an outer field. The stretch with the empty value still reaches the replacement step, which I leave untouched.

I considered moving the whole search into a function that returns the vector of stretches. That would shorten showFileName further, but it would only relocate the tangle unless open went away as well. Once open is gone, the remaining loop is short enough to read where it stands. I also considered storing the character format in Shown so that the replacement would not have to look it up. A fragment's format and the one a QTextCursor reports are probably not identical for every kind of character, so I leave that alone in a change that must not alter results.

The move has a few small consequences. Shown has to leave the function, because the helper returns it. The helper takes the path as a string_view, which is what fileNameFieldText accepts, so filePath is still converted from QString only once. I include string_view for that parameter and utility for std::move, which hands the finished stretch to the vector. The comment at the top describes showFileName as walking fragments and unpacking their fields, so I reword it to describe collecting stretches and then rewriting them. The declaration of showFileName does not change, and the editor's field code calls it as before.

Tests should pin down the joining, since that is where the state disappears. One case is a field split by formatting, which should end up holding the name once. Another is a pair of equal fields at the end of one paragraph and the start of the next, which should leave two paragraphs, each with its own name. A third separates two equal fields with plain text and checks that this text survives. A touching pair with different ids should show the name twice. All four should hold for the present code as well as for the new code.

@@ -1,8 +1,8 @@
 /*
  * Packs a run's fields, or its bookmark names, into one string that a character format can hold,
  * and unpacks them again. Writers and readers share the same separators, so each pair has to
- * change together. showFileName walks a document's fragments, unpacks the fields each one carries
- * and rewrites the characters that show a file name, giving the new characters the old format so
+ * change together. showFileName first collects the stretches of a document's characters that show
+ * a file name and then rewrites them, giving the new characters the old format so
  * that the packed fields stay on them.
  */
 #include "Document/Text/FieldSpans.h"
@@ -16,6 +16,8 @@
 #include <QTextDocument>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tarno {
 
@@ -23,6 +25,31 @@
 
 constexpr QChar itemSeparator(0x1E);
 constexpr QChar partSeparator(0x1F);
+
+// A stretch of characters that show one FILENAME field, and the text the
+// field is to show.
+struct Shown
+{
+    int from = 0;
+    int to = 0;
+    FieldSpan field;
+    QString value;
+};
+
+// The stretch a single fragment makes; absent where none of its fields is a
+// FILENAME field. The fields are tried from the end of the list, and the
+// first to yield a name wins.
+std::optional<Shown> fileNameShownBy(const QTextFragment& fragment, std::string_view filePath)
+{
+    const std::vector<FieldSpan> fields =
+        fieldSpansFrom(stringValue(fragment.charFormat(), TextKeys::fieldSpans).value_or(QString()));
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        if (const std::optional<std::string> value = fileNameFieldText(field->instruction, filePath))
+            return Shown{fragment.position(), fragment.position() + fragment.length(), *field,
+                         QString::fromStdString(*value)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,47 +101,25 @@
 
 bool showFileName(QTextDocument& text, const QString& path)
 {
-    // Each stretch of characters one FILENAME field shows, found first and
-    // replaced from the last, so that the earlier positions hold.
-    struct Shown
-    {
-        int from = 0;
-        int to = 0;
-        QString value;
-    };
+    // Found first and replaced from the last, so that the earlier positions
+    // hold.
     std::vector<Shown> stretches;
-    std::optional<FieldSpan> open;
     const std::string filePath = path.toStdString();
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const std::vector<FieldSpan> fields =
-                fieldSpansFrom(stringValue(fragment.charFormat(), TextKeys::fieldSpans).value_or(QString()));
-            const FieldSpan* field = nullptr;
-            std::optional<std::string> value;
-            // Tried from the end of the list, and the first field to yield a name wins. `field`
-            // points into `fields`, which ends with this fragment, so `open` below takes a copy.
-            for (auto candidate = fields.rbegin(); candidate != fields.rend() && !value; ++candidate) {
-                value = fileNameFieldText(candidate->instruction, filePath);
-                field = &*candidate;
-            }
-            if (!value) {
-                open.reset();
+            std::optional<Shown> shown = fileNameShownBy(it.fragment(), filePath);
+            if (!shown)
                 continue;
-            }
-            const int end = fragment.position() + fragment.length();
             // A field whose characters differ in format comes as several fragments. Equal fields
             // that touch are joined: 10 to 14 and 14 to 18 become one stretch, 10 to 18, replaced
-            // once.
-            if (open && *open == *field && stretches.back().to == fragment.position()) {
-                stretches.back().to = end;
-                continue;
-            }
-            open = *field;
-            stretches.push_back({fragment.position(), end, QString::fromStdString(*value)});
+            // once. A paragraph's end takes a position of its own, so no stretch crosses it and a
+            // replacement can't merge two blocks.
+            if (!stretches.empty() && stretches.back().to == shown->from &&
+                stretches.back().field == shown->field)
+                stretches.back().to = shown->to;
+            else
+                stretches.push_back(*std::move(shown));
         }
-        // No stretch crosses a paragraph's end, so a replacement can't merge two blocks.
-        open.reset();
     }
     bool changed = false;
     for (auto shown = stretches.rbegin(); shown != stretches.rend(); ++shown) {
